When WriteObj writes a mesh with normals, positions and texture coordinates always get six digits after the point, whatever the size of the mesh. That suits a surface about one unit across, but a mesh modelled in tiny units loses its shape: nearby vertices round to the same text and faces collapse. The same happens to a very small UV layout.

Please make this style keep enough digits for small meshes and small layouts, down to about 1e-12 across. Anything at least 0.1 across must come out exactly as it does today, and normals keep four decimals.

In the branch with normals, WriteObj sends every position and every texture coordinate through Fixed with the literal 6. The last digit is therefore worth 0.000001 for every mesh, so the precision is absolute and knows nothing about the size of what is written. For a surface one unit across, that leaves about a million distinguishable steps from side to side, which is plenty. For a surface a few millionths of a unit across, it leaves only a handful of steps.

A small triangle shows the damage. Take corners (0, 0, 0), (0.0000004, 0, 0) and (0, 0.0000004, 0). Today all three positions come out as "v 0.000000 0.000000 0.000000", so the triangle becomes a single point in the file. The normals do not reveal the loss, because VertexNormals works on the unrounded mesh and each corner still gets "vn 0.0000 0.0000 1.0000".

What I want is a digit count that follows the extent of the data. I measure the largest difference between maximum and minimum over the columns, start at six decimals, and add one decimal for each power of ten by which the extent falls below 0.1. As long as the count stays under its upper limit, the extent then covers about a hundred thousand steps of the last digit or more. For the triangle above the extent is 0.0000004, which gives twelve decimals, and the second corner becomes "v 0.000000400000 0.000000000000 0.000000000000".

Starting at 0.1 rather than at 1 is deliberate. A UV layout that fills most of the unit square with a margin is slightly less than 1 wide, and it should not change its text for that reason alone. With the limit at 0.1, a mesh of ordinary size still writes 0.1234567 as 0.123457. The callers that ask for normals, such as the mesh test with its 300 by 200 torus, use a surface with major radius 1, so their positions stay at six decimals.

I could switch this branch to Double, which writes the shortest text that reads back to the same value. That would solve the precision problem, but it would defeat the purpose of the branch, which imitates modelling tools that write fixed decimals. The header also promises fixed decimals for this style. A larger constant such as 12 everywhere would keep the promise, but it would lengthen every file and change the text of meshes that are fine today.

The digit count belongs to the whole array and not to a single column. A nearly flat mesh one unit wide with very shallow relief therefore keeps six decimals in all three coordinates, as it has now. Giving each axis its own count would make the rounding error differ by direction, and the columns would look unlike what a modelling tool writes. I prefer one precision for the positions as a whole.

Positions and texture coordinates are measured separately, because their scales are unrelated. A large surface can have all its UVs packed into a small corner, and a tiny part can fill the whole unit square. A layout 0.004 wide gets eight decimals for its "vt" rows, while the "v" rows of a mesh one unit across stay at six. Normals need no measurement: they have unit length or are zero, so four decimals serve them equally well at any mesh size.

I measure the extent and not the largest absolute value, because shape depends on the differences between vertices. A part 0.02 across that sits at x = 1000 needs as many decimals as the same part at the origin, and both get seven. If all the points coincide, the extent is zero and there is no shape to protect, so the count stays at six. The same holds for an empty array, where no column produces a positive difference.

Non-finite values need some care, since I do not know from here whether CheckMesh rejects them; its documentation mentions only whole rows and index ranges. With the accumulator as the first argument, std::min and std::max keep the accumulator when the other value is NaN, so a stray NaN does not disturb the measurement. An infinite coordinate makes the extent infinite or leaves it at what the other columns give. In either case the loop that adds decimals still ends.

The count also needs an upper limit, because Fixed reserves 400 characters for one number. The largest double takes 309 digits before the point; with a sign, the point and 17 decimals that makes 328 characters, so 17 fits. Seventeen decimals are reached for extents just under 1e-11 and still give about a hundred thousand steps at 1e-12. Below that the count stops growing, which is still far finer than six decimals. The comment in Fixed has to state the new worst case, because it currently calculates with 6 decimals.

Since the precision now varies per array, I pass it once for a whole block of rows. The three loops for "v", "vt" and "vn" do the same job with different widths and decimals, so one member of TextOut can write all of them. It has to produce the same bytes as the present loops: the tag, a space before each number, and a newline. The cost is one extra pass over the positions and one over the texture coordinates, which is small next to formatting them.

A test should write the tiny triangle with normals and check that its three "v" lines differ and carry twelve decimals. A second case should use a mesh of ordinary size with a UV layout 0.004 wide and expect six decimals for "v", eight for "vt" and four for "vn". A mesh one unit across should give the same text as before, and a mesh whose points all coincide should stay at six decimals. It is also worth placing a part 0.02 across far from the origin, to pin down that the extent decides and not the magnitude.

@@ -1,11 +1,13 @@
 // The example meshes written as OBJ text.
 #include "example.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,13 +66,50 @@
   }
   // `decimals` digits after the point, as modelling tools write numbers.
   void Fixed(double v, int decimals) {
-    // The largest double has 309 digits before the point; with a sign, the point and 6 decimals
-    // that is 317 characters.
+    // The largest double has 309 digits before the point; with a sign, the point and 17 decimals
+    // (the most that FixedDecimals gives) that is 328 characters.
     char* p = Reserve(400);
     const auto res = std::to_chars(p, p + 400, v, std::chars_format::fixed, decimals);
     used = static_cast<std::size_t>(res.ptr - buf.data());
   }
+  // One line per row of `width` numbers: the tag, then each number after a space.
+  void FixedRows(const char* tag, const std::vector<double>& rows, std::size_t width, int decimals) {
+    for (std::size_t i = 0; i < rows.size(); i += width) {
+      Put(tag);
+      for (std::size_t d = 0; d < width; ++d) {
+        Char(' ');
+        Fixed(rows[i + d], decimals);
+      }
+      Char('\n');
+    }
+  }
 };
+
+// Digits after the point for an array of rows of `width` numbers: 6 as usual, and one more for
+// each power of ten by which the rows' extent falls below 0.1, up to 17. The extent then covers
+// about 10^5 steps of the last digit or more, down to an extent of 1e-12.
+int FixedDecimals(const std::vector<double>& rows, std::size_t width) {
+  constexpr int kUsual = 6;
+  constexpr int kMost = 17;
+  // The widest column decides for all, so that rounding is the same in every direction.
+  double extent = 0.0;
+  for (std::size_t d = 0; d < width; ++d) {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (std::size_t i = d; i < rows.size(); i += width) {
+      // In this argument order a NaN is passed over.
+      lo = std::min(lo, rows[i]);
+      hi = std::max(hi, rows[i]);
+    }
+    extent = std::max(extent, hi - lo);
+  }
+  int decimals = kUsual;
+  // No rows, or all of them equal: there is no shape to keep.
+  if (extent > 0.0) {
+    for (double limit = 0.1; extent < limit && decimals < kMost; limit /= 10.0) ++decimals;
+  }
+  return decimals;
+}
 
 // Area-weighted vertex normals of the mesh (nV × 3), unit length where defined.
 std::vector<double> VertexNormals(const ExampleMesh& mesh) {
@@ -118,34 +157,16 @@
     // As modelling tools write a smooth-shaded object: fixed decimals, one
     // normal per vertex, a smoothing group and a material.
     out.Put("mtllib example.mtl\no surface\n");
-    // Six decimals round the positions (0.1234567 becomes 0.123457); the branch without normals
-    // keeps the exact doubles.
-    for (std::size_t v = 0; v < mesh.V.size(); v += 3) {
-      out.Put("v ");
-      for (int d = 0; d < 3; ++d) {
-        if (d > 0) out.Char(' ');
-        out.Fixed(mesh.V[v + d], 6);
-      }
-      out.Char('\n');
-    }
-    for (std::size_t t = 0; t < mesh.TC.size(); t += 2) {
-      out.Put("vt ");
-      out.Fixed(mesh.TC[t], 6);
-      out.Char(' ');
-      out.Fixed(mesh.TC[t + 1], 6);
-      out.Char('\n');
-    }
+    // Six decimals round the positions (0.1234567 becomes 0.123457); a mesh less than 0.1 across
+    // gets more, so that its vertices stay apart. The branch without normals keeps the exact
+    // doubles.
+    out.FixedRows("v", mesh.V, 3, FixedDecimals(mesh.V, 3));
+    // Measured separately: a UV layout may be small where the surface is not.
+    out.FixedRows("vt", mesh.TC, 2, FixedDecimals(mesh.TC, 2));
     const std::vector<double> N = VertexNormals(mesh);
     // One row per vertex in the order of V, so the faces below can reuse the vertex index as the
-    // normal index.
-    for (std::size_t v = 0; v < N.size(); v += 3) {
-      out.Put("vn ");
-      for (int d = 0; d < 3; ++d) {
-        if (d > 0) out.Char(' ');
-        out.Fixed(N[v + d], 4);
-      }
-      out.Char('\n');
-    }
+    // normal index. Normals do not scale with the mesh, so their decimals are constant.
+    out.FixedRows("vn", N, 3, 4);
     out.Put("s 1\nusemtl surface\n");
   } else {
     for (std::size_t v = 0; v < mesh.V.size(); v += 3) {
